The scripted steps in the SimLock test table are hard to read and easy to get wrong. PIN and request steps carry an empty string that no call uses. The on/off flag of a request step sits after the expected result, and leaving it out silently means "off". The same wrong-PIN request is also spelled out four times. Each step should state just the arguments its SimLock call takes, in the call's own order, followed by the expected result. The existing cases must keep their names, their operations and every expectation they check today.

The test replays scripts against a SimLock, and each script is a list of Step values. Today a Step is one flat record that has to serve four different calls: an Op tag, two strings named a and b, the expected SimResult, and a bool named enable. The test body then switches on the tag and picks the fields that belong to the chosen call. So the meaning of a row depends on a mapping that lives in the loop, well away from the table.

That shape costs something in nearly every row. enterPin takes one string, so each Pin step fills b with an empty string that is never read. setPinRequest takes a bool and a string, so each Request step fills b in the same way and puts its bool at the far end, after the expected result. A reader who sees an empty string in a PIN test may well wonder whether an empty PIN is being tested, and it is not.

The enable field is the part that worries me most. It defaults to false, which lets the other kinds of step leave it out, but the same default applies to a Request step. A row written as Op::Request, "1234", "", SimResult::Ok compiles and asks for the request to be turned off, whether or not the author meant that. The present rows all spell the flag out, so nothing is wrong today, but the table invites that mistake in the next row somebody adds.

There is plain repetition as well. The request with PIN 9999 that must give WrongPassword appears once in RequestWithWrongPinKeepsItAndCounts and three times in a row in ThreeWrongRequestsLockWithPuk. The file already has repeat for this purpose, and wrongPin and wrongPuk as named steps to feed it. The request rows simply never got the same treatment, so a reader has to compare three long entries to see that they are identical.

The cause behind all of this is that a Step describes a call through data instead of being the call. I want Step to hold two things: something that runs an operation on a SimLock and returns its result, and the SimResult that must come back. A std::function taking a SimLock reference and returning SimResult expresses the first directly. The tag, the shared strings and the default flag then have no reason to exist, and neither does the switch.

Writing lambdas straight into the table would be noisier than what is there now, so I add four small functions that build steps. They carry the names of the SimLock members they call: enterPin, enterPuk, setPinRequest and changePin. Each takes the arguments of that member in the same order and then the expected result. Someone who knows the SimLock interface can then read a row without learning a second vocabulary, and the bool of a request comes first, exactly where setPinRequest takes it.

A smaller alternative is to keep the flat Step with its tag and only put builder functions in front of it. That would tidy the rows, but the unused string, the default flag and the switch would all survive behind the builders, and a row could still be written by hand in the old form. Since the builders are needed either way, letting them capture the call costs no more code and makes the unclear form impossible to write.

Take the second step of RequestOffWithPin. Today it is Op::Request with a "1234", b empty, expected Ok and enable false; the switch turns that into sim.setPinRequest(false, "1234") and compares the result with Ok. In the new form the row says setPinRequest(false, "1234", SimResult::Ok), and running the step makes that very call with that very comparison. If the author forgets the flag now, the call has too few arguments and the compiler rejects it.

ThreeWrongRequestsLockWithPuk shows the other gain. Its present script lists three requests with 9999 that must each give WrongPassword, then one with 1234 that must give PukRequired. With a named wrongRequest step the script becomes three repeats of it followed by setPinRequest(true, "1234", SimResult::PukRequired). The SIM receives the same four calls in the same order, and the final expectations of PukRequired, 0 PIN attempts, 10 PUK attempts and the request being off stay as they are.

The comment above wrongPin and wrongPuk says that each is well formed but wrong and therefore costs an attempt. That holds for wrongRequest too: RequestWithWrongPinKeepsItAndCounts runs it once and expects 2 PIN attempts left out of SimLock's kPinAttempts of 3. So I extend the comment to name the third step rather than give it a separate explanation. The contrast with malformed codes such as "12a4" and "12" remains useful, because those rows still expect 3 attempts at the end.

Lifetime needs a little care, because the steps are built during static initialisation and run much later. Each builder takes its strings by const reference, but the lambda captures them by copy, so a step owns its text and does not point at a temporary. repeat and concat copy steps around, and std::function is copyable, so that keeps working. The named steps are defined ahead of kCases in the same source file, so they are initialised before the table copies them.

In the loop, the result no longer needs a local that starts as Ok and is overwritten by the switch. That initial value was slightly unfortunate anyway, since a tag without a matching case would have been compared as a success. EXPECT_EQ can take the run call directly, because it evaluates each argument once and so the SIM sees each operation once. A failing step will now be reported with the expression s.run(sim) instead of got, but the message still ends with the step index, which is what leads to the row.

For headers, std::function calls for the functional header. The file also uses std::string by name while relying on the SimLock header to bring it in, and the builders lean on it further, so I include string directly as well. Nothing in the language level needs to rise: lambdas with copy captures and aggregate initialisation of a two-member struct ask for no more than the generic lambda already used to name the cases.

This change needs no new case, because the table is itself the test and its coverage should not move. What I have to check is that each row translates faithfully: the same call, the same arguments, the same expected result, and the same closing status, counters and request flag. The case names also stay, so any filter that selects tests by name should keep working. Building the file and running the whole parameterised suite is then the natural confirmation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace modemsim {
@@ -16,13 +18,9 @@
 
 // One operation on the SIM and the result it must give.
 struct Step {
-    // Selects the SimLock call for the step. a and b are its string arguments, and enable is read
-    // only by Request.
-    enum class Op { Pin, Puk, Request, Change } op;
-    std::string a;
-    std::string b;
+    // Makes the step's SimLock call on the given SIM and returns what the call gave.
+    std::function<SimResult(SimLock&)> run;
     SimResult expected;
-    bool enable = false;
 };
 
 struct LockCase {
@@ -35,11 +33,33 @@
     bool requestOn;
 };
 
-using Op = Step::Op;
-// wrongPin and wrongPuk are well formed but wrong, so each one costs an attempt, unlike the
-// malformed rows, which cost nothing.
-const Step wrongPin{Op::Pin, "0000", "", SimResult::WrongPassword};
-const Step wrongPuk{Op::Puk, "87654321", "4321", SimResult::WrongPassword};
+// Each of these builds a step from the arguments of the SimLock call of the same name, in the same
+// order, followed by the result the call must give.
+Step enterPin(const std::string& pin, SimResult expected)
+{
+    return {[pin](SimLock& sim) { return sim.enterPin(pin); }, expected};
+}
+
+Step enterPuk(const std::string& puk, const std::string& newPin, SimResult expected)
+{
+    return {[puk, newPin](SimLock& sim) { return sim.enterPuk(puk, newPin); }, expected};
+}
+
+Step setPinRequest(bool enabled, const std::string& pin, SimResult expected)
+{
+    return {[enabled, pin](SimLock& sim) { return sim.setPinRequest(enabled, pin); }, expected};
+}
+
+Step changePin(const std::string& oldPin, const std::string& newPin, SimResult expected)
+{
+    return {[oldPin, newPin](SimLock& sim) { return sim.changePin(oldPin, newPin); }, expected};
+}
+
+// wrongPin, wrongPuk and wrongRequest are well formed but wrong, so each one costs an attempt,
+// unlike the malformed rows, which cost nothing.
+const Step wrongPin = enterPin("0000", SimResult::WrongPassword);
+const Step wrongPuk = enterPuk("87654321", "4321", SimResult::WrongPassword);
+const Step wrongRequest = setPinRequest(true, "9999", SimResult::WrongPassword);
 
 std::vector<Step> repeat(const Step& s, int n)
 {
@@ -57,43 +77,41 @@
 // TenthWrongPukBlocks the right PUK then gets Blocked. RequestWithWrongPinKeepsItAndCounts shows
 // that a wrong PIN given to setPinRequest costs a PIN attempt too.
 const LockCase kCases[] = {
-    {"RightPinUnlocks", true, {{Op::Pin, "1234", "", SimResult::Ok}}, SimStatus::Ready, 3, 10, true},
+    {"RightPinUnlocks", true, {enterPin("1234", SimResult::Ok)}, SimStatus::Ready, 3, 10, true},
     {"WrongPinsCountDown", true, repeat(wrongPin, 2), SimStatus::PinRequired, 1, 10, true},
-    {"RightPinRestoresCounter", true, concat(repeat(wrongPin, 2), {{Op::Pin, "1234", "", SimResult::Ok}}),
+    {"RightPinRestoresCounter", true, concat(repeat(wrongPin, 2), {enterPin("1234", SimResult::Ok)}),
      SimStatus::Ready, 3, 10, true},
-    {"ThirdWrongPinAsksForPuk", true,
-     concat(repeat(wrongPin, 3), {{Op::Pin, "1234", "", SimResult::PukRequired}}), SimStatus::PukRequired, 0,
-     10, true},
-    {"MalformedPinCostsNothing", true, {{Op::Pin, "12a4", "", SimResult::BadArgument}, {Op::Pin, "12", "",
-     SimResult::BadArgument}}, SimStatus::PinRequired, 3, 10, true},
+    {"ThirdWrongPinAsksForPuk", true, concat(repeat(wrongPin, 3), {enterPin("1234", SimResult::PukRequired)}),
+     SimStatus::PukRequired, 0, 10, true},
+    {"MalformedPinCostsNothing", true,
+     {enterPin("12a4", SimResult::BadArgument), enterPin("12", SimResult::BadArgument)},
+     SimStatus::PinRequired, 3, 10, true},
     {"PukSetsNewPin", true,
-     concat(repeat(wrongPin, 3), {{Op::Puk, "12345678", "4321", SimResult::Ok},
-                                  {Op::Change, "4321", "5555", SimResult::Ok}}),
+     concat(repeat(wrongPin, 3), {enterPuk("12345678", "4321", SimResult::Ok),
+                                  changePin("4321", "5555", SimResult::Ok)}),
      SimStatus::Ready, 3, 10, true},
     {"MalformedPukOrNewPinCostsNothing", true,
-     concat(repeat(wrongPin, 3), {{Op::Puk, "12345678", "12", SimResult::BadArgument},
-                                  {Op::Puk, "1234567", "4321", SimResult::BadArgument}}),
+     concat(repeat(wrongPin, 3), {enterPuk("12345678", "12", SimResult::BadArgument),
+                                  enterPuk("1234567", "4321", SimResult::BadArgument)}),
      SimStatus::PukRequired, 0, 10, true},
     {"WrongPuksCountDown", true, concat(repeat(wrongPin, 3), repeat(wrongPuk, 9)), SimStatus::PukRequired, 0, 1,
      true},
     {"TenthWrongPukBlocks", true,
-     concat(concat(repeat(wrongPin, 3), repeat(wrongPuk, 10)), {{Op::Puk, "12345678", "4321", SimResult::Blocked}}),
+     concat(concat(repeat(wrongPin, 3), repeat(wrongPuk, 10)), {enterPuk("12345678", "4321", SimResult::Blocked)}),
      SimStatus::Blocked, 0, 0, true},
     {"RequestOffWithPin", true,
-     {{Op::Pin, "1234", "", SimResult::Ok}, {Op::Request, "1234", "", SimResult::Ok, false}}, SimStatus::Ready, 3,
-     10, false},
-    {"RequestOnWithPin", false, {{Op::Request, "1234", "", SimResult::Ok, true}}, SimStatus::Ready, 3, 10, true},
-    {"RequestWithWrongPinKeepsItAndCounts", false, {{Op::Request, "9999", "", SimResult::WrongPassword, true}},
-     SimStatus::Ready, 2, 10, false},
-    {"RequestWhileLockedNeedsPin", true, {{Op::Request, "1234", "", SimResult::PinRequired, false}},
+     {enterPin("1234", SimResult::Ok), setPinRequest(false, "1234", SimResult::Ok)},
+     SimStatus::Ready, 3, 10, false},
+    {"RequestOnWithPin", false, {setPinRequest(true, "1234", SimResult::Ok)}, SimStatus::Ready, 3, 10, true},
+    {"RequestWithWrongPinKeepsItAndCounts", false, {wrongRequest}, SimStatus::Ready, 2, 10, false},
+    {"RequestWhileLockedNeedsPin", true, {setPinRequest(false, "1234", SimResult::PinRequired)},
      SimStatus::PinRequired, 3, 10, true},
     {"ThreeWrongRequestsLockWithPuk", false,
-     {{Op::Request, "9999", "", SimResult::WrongPassword, true}, {Op::Request, "9999", "", SimResult::WrongPassword, true},
-      {Op::Request, "9999", "", SimResult::WrongPassword, true}, {Op::Request, "1234", "", SimResult::PukRequired, true}},
+     concat(repeat(wrongRequest, 3), {setPinRequest(true, "1234", SimResult::PukRequired)}),
      SimStatus::PukRequired, 0, 10, false},
     {"ChangePinReplacesIt", false,
-     {{Op::Change, "1234", "87654321", SimResult::Ok}, {Op::Change, "1234", "1111", SimResult::WrongPassword},
-      {Op::Change, "87654321", "1111", SimResult::Ok}},
+     {changePin("1234", "87654321", SimResult::Ok), changePin("1234", "1111", SimResult::WrongPassword),
+      changePin("87654321", "1111", SimResult::Ok)},
      SimStatus::Ready, 3, 10, false},
 };
 
@@ -110,15 +128,8 @@
     }
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        SimResult got = SimResult::Ok;
-        switch (s.op) {
-        case Op::Pin: got = sim.enterPin(s.a); break;
-        case Op::Puk: got = sim.enterPuk(s.a, s.b); break;
-        case Op::Request: got = sim.setPinRequest(s.enable, s.a); break;
-        case Op::Change: got = sim.changePin(s.a, s.b); break;
-        }
         // The step index in the failure message points at the failing row of the script.
-        EXPECT_EQ(got, s.expected) << "step " << i;
+        EXPECT_EQ(s.run(sim), s.expected) << "step " << i;
     }
     EXPECT_EQ(sim.status(), c.status);
     EXPECT_EQ(sim.pinAttemptsLeft(), c.pinLeft);
